PartialOutput can be moved, and its file is meant to be removed on destruction unless it was published. The tests should pin down what a move means once the partial file has been written. The file must outlive the object it was moved from, go away with its new owner if unpublished, and still be publishable by that owner. Otherwise a mistake there could lose a finished render.

PartialOutput declares a move constructor and a destructor that removes the partial file unless it was published. Together they imply a transfer of ownership: after a move, two objects get destroyed, but only the new one may still act on the file. If the object moved from kept its path, its destructor would delete a file that the new owner still needs. The program relies on moves already, because begin returns a Result<PartialOutput>, and the Result constructor moves the value into its variant.

That built-in move does not prove much, however. It happens before any tool has written to the partial path, and the header says that begin names a file where nothing exists yet. A faulty move constructor would try to remove a missing file there, and nobody would notice. The existing tests probably never move an object whose file has been written. The includes here, with <set> as the only standard header and no <utility>, point the same way. The interesting case therefore has to write the file first and move afterwards.

I want one test with two halves. In the first, an inner scope begins the output, writes "half" and moves the object into a std::optional declared in the scope around it. When the inner scope ends, the source is destroyed while the new owner lives on, which is exactly the moment when a wrong destructor would do damage. I choose std::optional with emplace because the owner has to be declared before the source exists, and PartialOutput has neither a public default constructor nor a move assignment. A plain local variable initialised by the move would be destroyed before the source, so it could not show this order.

Take renders/final.mp4 holding "earlier". With a correct move, the owner reports the same path after the inner scope, written() is true and the partial file reads "half". If the source had kept the path, written() would be false at that point. When the owner then goes out of scope unpublished, the folder must list just final.mp4, still reading "earlier". This also catches the opposite mistake, where neither object cleans up and a partial file is left behind. Today the first mistake could slip past, because the moves that begin itself causes involve no file on disk.

The second half moves a written partial and publishes it through the new owner. The output must then read "new", and the folder must again hold only final.mp4, which shows that the output path travels with the partial path. I do not check what path() returns on the object moved from, because the header promises nothing about it, and a test should not fix that detail. The test needs <optional> and <utility>, so both belong among the includes. The behaviour of PartialOutput itself stays as it is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "tests/support/test_env.h"
@@ -108,6 +110,38 @@
   EXPECT_TRUE(remove_leftover_partials(root / "none" / "final.mp4").ok());
 }
 
+// The partial file belongs to the object it was moved to. The object moved from leaves it alone.
+TEST(PartialOutput, AMoveHandsTheWrittenFileToTheNewOwner) {
+  test::TempDir root;
+  const fs::path output = root.write("renders/final.mp4", "earlier");
+  {
+    std::optional<PartialOutput> owner;
+    fs::path path;
+    {
+      auto partial = PartialOutput::begin(output);
+      ASSERT_TRUE(partial.ok()) << partial.error().text();
+      path = partial->path();
+      std::ofstream(path) << "half";
+      owner.emplace(std::move(*partial));
+    }  // the object moved from is destroyed here, before the new owner
+    EXPECT_EQ(owner->path(), path);
+    EXPECT_TRUE(owner->written());
+    EXPECT_EQ(test::read_all(path), "half");
+  }  // the new owner was not published, so the partial file goes with it
+  EXPECT_EQ(names_in(output.parent_path()), std::set<std::string>{"final.mp4"});
+  EXPECT_EQ(test::read_all(output), "earlier");
+
+  // The new owner can publish what was written before the move.
+  auto partial = PartialOutput::begin(output);
+  ASSERT_TRUE(partial.ok()) << partial.error().text();
+  std::ofstream(partial->path()) << "new";
+  PartialOutput owner(std::move(*partial));
+  const Status published = owner.publish();
+  ASSERT_TRUE(published.ok()) << published.error().text();
+  EXPECT_EQ(test::read_all(output), "new");
+  EXPECT_EQ(names_in(output.parent_path()), std::set<std::string>{"final.mp4"});
+}
+
 // The output is a symbolic link to a file outside the project. Publishing replaces the link itself
 // and leaves the linked file unchanged.
 TEST(PartialOutput, ALinkAtTheOutputIsReplacedItselfAndItsTargetKept) {
